The icon uses the same few flat shapes at every size. That suits 16 to 48 pixels, but a large drawing looks empty: the subtitle is a blank yellow slab, the screen a bare gradient, and the cabinet and stand are plain. From 64 pixels up, the icon should show finer parts: dark word strokes on the subtitle, a diagonal sheen on the screen, a small green power light on the cabinet, and a shadow on the neck under the cabinet. The outline must not change, and icons below 64 pixels must stay exactly as they are, because the committed icon file is compared byte for byte.

Sample takes only a point, as fractions of the side, and returns the colour of the topmost shape there. It has no idea how large the picture is, so a 256-pixel icon is the 16-pixel icon with smoother edges. The subtitle test returns one flat yellow, the cabinet test returns one flat blue, and the stand returns one flat grey. Only the screen varies, and it varies only with y.

At small sizes this is the right design, because anything finer would smear over a pixel or two. At large sizes it leaves big areas with nothing in them. The subtitle bar is the clearest case: it spans 0.22 to 0.78 of the width, which is about 143 pixels in a 256-pixel icon, and nothing on it says that it is text.

The need is therefore for detail that depends on size. DrawIcon knows Size and makes the only call to Sample that matters here, so it can decide and pass the decision on as a bool. Sample then keeps working purely in fractions, and its coordinates do not have to be converted back to pixels. Passing Size itself would also work, but it would invite separate thresholds for separate shapes, and one switch is easier to reason about.

I set the threshold, DetailSize, at 64. The narrowest dimension I give the new parts is 0.03 of the side: the gap between words, the width of the power light, and the visible height of the shadow. That is 1.92 pixels at 64, 1.44 at 48 and 0.96 at 32. Near two pixels the 4 x 4 sampling still separates the strokes, while near one pixel it would turn them into a muddy band.

The threshold also has to respect the shipped icon. IconSizes holds 16, 32 and 48, and a test compares ProductIcon with the committed file. All three sizes are below 64, so Detailed is false for them and every branch returns the colour it returns now. The sky colour goes through a named local first, but it comes from the same Mix call with the same arguments, so no rounding shifts.

Each new part is tested inside the branch of the shape that carries it, not as another shape ahead of the others. The words can only replace yellow with the rim's dark blue, the sheen can only lighten the sky, and the light can only replace cabinet blue. Every colour involved has alpha 1, so the outline and the alpha channel come out the same with or without detail. It also means that a slightly wrong coordinate cannot spill onto a neighbouring shape.

For the words I use four strokes between 0.28 and 0.72, which centres the line on the bar, and I reuse InRoundRect. The stroke height is 0.04, so a radius of 0.02 would give fully round ends, but I avoid it. InRoundRect clamps y between Top + Radius and Bottom - Radius, and at exactly half the height those two are equal on paper but may cross after floating-point rounding. std::clamp has undefined behaviour when the low bound exceeds the high one, so I use 0.015. For the same reason the power light, 0.03 on each side, gets a radius of 0.014.

The sheen is a pair of stripes where x + y lies in 0.48 to 0.60 or in 0.65 to 0.70. The smallest sum on the subtitle bar is 0.22 + 0.54 = 0.76, so the stripes end before they reach it even without the order of the tests. Inside a stripe the sky moves a fifth of the way to white, which keeps the gradient readable underneath. The comment on Mix says that only the screen gradient uses it, and that stops being true, so it has to give the real reason for the fixed alpha: the colours passed in are opaque.

The shadow applies to the stand where y is below 0.83. The rim covers the neck down to 0.80, so the shadow shows for 0.03 of the side. The foot starts at 0.87, so that one comparison in the stand's branch reaches the neck alone, and no separate shape is needed.

Take pixel x 35, y 37 at Size 64. Its samples run from about 0.549 to 0.561 across and from about 0.580 to 0.592 down, which is inside the subtitle bar. Today all 16 samples are yellow and the stored bytes are 63, 210, 255, 255 in BGRA order. With the third word covering 0.50 to 0.62, all 16 samples take the rim colour and the bytes become 70, 24, 12, 255. At Size 48 the switch is off, so the same spot on the bar stays yellow.

For the sheen, take pixel x 20, y 16 at Size 64. The sums x + y of its samples run from about 0.566 to 0.590, all within the wide stripe. Its mean height is 16.5 / 64, which gives T of about 0.144 and a present colour of red 86, green 164, blue 234. A fifth of the way to white makes that red 120, green 182, blue 238. Alpha is 255 in both cases, since every sample there is opaque.

A test should pin both sides of the threshold: DrawIcon(64) has a dark pixel at x 35, y 37, while DrawIcon(63) has only yellow at the matching place on the bar. The existing comparison of ProductIcon with the committed file already guards the three shipped sizes. A caller that draws at 64 or more gets different colours from now on, which is the purpose, and any stored picture of such a size would have to be drawn again. I know of none, but that is worth a check.

@@ -1,6 +1,7 @@
 /*
  * Draws the product icon at any size and packs a list of sizes into one .ico file. Sample gives
- * the colour at a point by testing shapes from the topmost down. DrawIcon averages a 4 x 4 grid of
+ * the colour at a point by testing shapes from the topmost down. In icons of at least DetailSize
+ * pixels it also draws fine parts on those shapes. DrawIcon averages a 4 x 4 grid of
  * these samples into straight-alpha BGRA pixels. EncodeIco first builds each image's bitmap body.
  * It then writes the 6-byte header and one 16-byte directory entry per image, and each entry's
  * offset points at a body placed after them in the same order. ProductIcon runs this over
@@ -33,28 +34,71 @@
     return (x - Cx) * (x - Cx) + (y - Cy) * (y - Cy) <= Radius * Radius;
 }
 
-// The result is always opaque (alpha 1), because only the screen gradient uses Mix.
+// The smallest icon side, in pixels, that gets the fine parts: the words on the subtitle, the sheen
+// on the screen, the power light on the cabinet and the shadow on the neck. Their narrowest
+// dimension is 0.03 of the side, which is 1.92 pixels at 64 but only 0.96 at 32, where it would
+// blur.
+constexpr int DetailSize = 64;
+
+// One word of the subtitle, drawn as a stroke from Left to Right (fractions of the side).
+struct Word {
+    double Left, Right;
+};
+
+// The words are 0.03 apart, and the line from 0.28 to 0.72 is centred on the subtitle bar.
+constexpr Word Words[] = {{0.28, 0.38}, {0.41, 0.47}, {0.50, 0.62}, {0.65, 0.72}};
+
+// Inside one of the words.
+bool InWords(double x, double y)
+{
+    // The radius stays below half the stroke's height of 0.04. At exactly half, rounding could put
+    // the low bound of InRoundRect's clamp above the high one.
+    for (const Word& W : Words)
+        if (InRoundRect(x, y, W.Left, 0.575, W.Right, 0.615, 0.015))
+            return true;
+    return false;
+}
+
+// Inside the sheen: a wide and a narrow stripe that rise to the right. The smallest x + y on the
+// subtitle bar is 0.22 + 0.54 = 0.76, so both stripes end before it.
+bool InSheen(double x, double y)
+{
+    const double D = x + y;
+    return (D >= 0.48 && D < 0.60) || (D >= 0.65 && D < 0.70);
+}
+
+// The result is always opaque (alpha 1), because Mix is only given opaque colours.
 Rgba Mix(Rgba A, Rgba B, double T) { return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T, 1}; }
 
-// The colour at (x, y), fractions of the side: the topmost shape there, or transparent.
-Rgba Sample(double x, double y)
+// The colour at (x, y), fractions of the side: the topmost shape there, or transparent. Detailed
+// adds the fine parts. Each is tested inside the shape that carries it and is opaque like that
+// shape, so Detailed changes colours but never the outline.
+Rgba Sample(double x, double y, bool Detailed)
 {
     const Rgba Cabinet{22, 44, 118, 1}, Rim{12, 24, 70, 1}, SkyTop{96, 176, 240, 1}, SkyBottom{28, 92, 196, 1},
         Subtitle{255, 210, 63, 1}, Stand{150, 158, 172, 1}, None{0, 0, 0, 0};
+    const Rgba White{255, 255, 255, 1}, Light{120, 230, 130, 1};
     // The order matters: the subtitle lies inside the screen, the screen inside the cabinet, and
     // the cabinet inside the rim, so testing an outer shape first would hide the inner ones.
     if (InRoundRect(x, y, 0.22, 0.54, 0.78, 0.65, 0.04))
-        return Subtitle;
+        return Detailed && InWords(x, y) ? Rim : Subtitle;
     // T runs from 0 at the screen's top to 1 at its bottom. For example, y = 0.45 gives T = 0.5
     // and red = 96 + (28 - 96) * 0.5 = 62.
-    if (InRoundRect(x, y, 0.13, 0.18, 0.87, 0.72, 0.05))
-        return Mix(SkyTop, SkyBottom, (y - 0.18) / (0.72 - 0.18));
-    if (InRoundRect(x, y, 0.07, 0.12, 0.93, 0.78, 0.10))
-        return Cabinet;
+    if (InRoundRect(x, y, 0.13, 0.18, 0.87, 0.72, 0.05)) {
+        const Rgba Sky = Mix(SkyTop, SkyBottom, (y - 0.18) / (0.72 - 0.18));
+        // The sheen moves the sky a fifth of the way to white, so the gradient still shows.
+        return Detailed && InSheen(x, y) ? Mix(Sky, White, 0.2) : Sky;
+    }
+    if (InRoundRect(x, y, 0.07, 0.12, 0.93, 0.78, 0.10)) {
+        // The power light sits midway between the screen's bottom and the cabinet's.
+        const bool InLight = InRoundRect(x, y, 0.79, 0.735, 0.82, 0.765, 0.014);
+        return Detailed && InLight ? Light : Cabinet;
+    }
     if (InRoundRect(x, y, 0.05, 0.10, 0.95, 0.80, 0.12))
         return Rim;
     if (InRoundRect(x, y, 0.42, 0.78, 0.58, 0.90, 0.0) || InRoundRect(x, y, 0.26, 0.87, 0.74, 0.94, 0.03))
-        return Stand;
+        // The cabinet's shadow. The foot starts at 0.87, so the shadow falls on the neck alone.
+        return Detailed && y < 0.83 ? Mix(Stand, Rim, 0.4) : Stand;
     return None;
 }
 
@@ -87,7 +131,8 @@
                 for (int sx = 0; sx < Grid; ++sx) {
                     // Sample centres sit at (sx + 0.5) / Grid inside the pixel. For example, Size
                     // 16, x 3 and sx 0 give (3 + 0.125) / 16 ≈ 0.195.
-                    const Rgba C = Sample((x + (sx + 0.5) / Grid) / Size, (y + (sy + 0.5) / Grid) / Size);
+                    const Rgba C = Sample((x + (sx + 0.5) / Grid) / Size, (y + (sy + 0.5) / Grid) / Size,
+                                          Size >= DetailSize);
                     R += C.R * C.A;
                     G += C.G * C.A;
                     B += C.B * C.A;
